The credential tests that pass a real USERINFO to GetUnitsWithCredential each release its three strings by hand at the end of the body. That is the same g_free trio written out three times, and the rule behind it is explained in just one of those tests. Anyone adding a credential test has to know the rule and copy the trio, and an early return or a forgotten line would leak. The strings should be released automatically when a test ends, with the ownership rule stated once. What the tests check must stay the same.

Three tests in this file build a USERINFO, hand it to GetUnitsWithCredential, check its fields and then call g_free on gch2User, gch2Password and gch2Domain. These are SuppliesTheStoredCredentials, NullTypedStringsAreReplaced and WritesWhatTheServiceReads. The three release lines are identical in all of them. Only the first explains why its typed texts come from g_strdup, namely that a field is freed with g_free whether it still holds the typed text or a replacement.

Nothing leaks on the present paths, because these tests use EXPECT macros, which carry on after a failure and so reach the g_free lines. The arrangement is fragile, though. If someone turns one of the checks into an ASSERT, or adds an early return, the release is skipped. A new test that omits one of the three lines also leaks without any sign of it. The cleanup also takes up three of the eight lines in the body of NullTypedStringsAreReplaced, which has only two checks of its own.

I want the strings to belong to an object, so that the end of the scope releases them. A small class, OwnedUserInfo, holds a USERINFO, fills it through g_strdup and frees the three fields in its destructor. The destructor has to read the fields at that moment, not remember the pointers it started with. The host API documents that replaced strings are freed with g_free inside the call, so a remembered pointer could already be dead by then. Freeing whatever each field holds at the end is exactly what the handwritten lines do today.

The alternative closest to the present code is a free function that takes a USERINFO and calls g_free three times. It would shorten the tests, but each one would still have to remember to call it, and an early return would still skip it. Three separate smart pointers do not fit well either, because the service writes new pointers straight into the struct's fields. Owning the whole struct matches how the call works. I delete copying, since two objects holding the same pointers would free them twice.

One constructor is enough for both kinds of test. With "typed-user", "typed-password" and "typed-domain" it makes three glib copies, just as the present initializer does. With three nullptr arguments, g_strdup returns null for each, so the fields start out null exactly as they do with the present initializer of three nullptr values. The service receives the same input in both situations. The struct is reached through get() for the call and through a const operator-> for the checks, so a test cannot reassign a field by accident through the arrow.

Take NullTypedStringsAreReplaced, which stores carol, p@ss and LAB. Today the fields start null, the call is expected to return 1, gch2User is compared with "carol", and three g_free calls follow. With the owning object the fields start null, the same 1 and the same "carol" are expected, and the destructor makes the three g_free calls. In the parameterised test, a call that is expected to return 0 leaves the typed copies in place, and the destructor frees those copies instead of replacements.

A field can also be null at the end. The expect lambda in the parameterised test accepts a null pointer when a case has no expected text, and g_free ignores null, so the destructor needs no condition. The moment of release does move slightly in that test: the strings now live until after the comparison of the store reads. Freeing them makes no store call, so the trace that Reads examines is unaffected. The object is declared after the IsolatedHost, so it is destroyed first.

The expected results, texts and order of the checks stay as they are, and so does the subclass 12 passed to the service. The comment about glib copies moves to the class, because the rule now lives there and the parameterised test no longer calls g_free itself. I see no need for a separate test of the helper: the existing tests exercise it with typed texts and with nulls, and a leak checker, if one is run over them, would catch a mistake in the destructor.

@@ -73,6 +73,27 @@
 // PasswordRunsToThePageEnd uses exactly this many: u, its NUL and kPageUnits - 2 p's, so the
 // password has no NUL before the record ends.
 constexpr size_t kPageUnits = (4096 - NETWORK_CRED_TEXT_OFFSET) / 2;
+
+// A USERINFO that owns its strings. The typed texts are taken as glib copies because every field,
+// whether typed or replaced by the service, is freed with g_free at the end. A null text stays
+// null.
+class OwnedUserInfo {
+public:
+    OwnedUserInfo(const char *user, const char *password, const char *domain)
+        : info_{g_strdup(user), g_strdup(password), g_strdup(domain)} {}
+    ~OwnedUserInfo() {
+        g_free(info_.gch2User);
+        g_free(info_.gch2Password);
+        g_free(info_.gch2Domain);
+    }
+    OwnedUserInfo(const OwnedUserInfo &) = delete;
+    OwnedUserInfo &operator=(const OwnedUserInfo &) = delete;
+    USERINFO *get() { return &info_; }
+    const USERINFO *operator->() const { return &info_; }
+
+private:
+    USERINFO info_;
+};
 
 struct ServiceCase {
     const char *name;
@@ -131,22 +152,17 @@
     // Clearing the trace drops the record write, so Reads sees only what GetUnitsWithCredential
     // asks for.
     host.ClearTrace();
-    // The typed texts are glib copies because every field, whether typed or replaced, is freed
-    // with g_free at the end.
-    USERINFO info = {g_strdup("typed-user"), g_strdup("typed-password"), g_strdup("typed-domain")};
+    OwnedUserInfo info("typed-user", "typed-password", "typed-domain");
     // The 12 is the subclass handed on, and it shows up as subclass=12 in the second expected
     // read.
-    EXPECT_EQ(GetUnitsWithCredential(&info, 12), c.result);
+    EXPECT_EQ(GetUnitsWithCredential(info.get(), 12), c.result);
     auto expect = [](const std::optional<std::string> &want, const char *got) {
         if (!want) EXPECT_EQ(got, nullptr);
         else EXPECT_STREQ(got, want->c_str());
     };
-    expect(c.user, info.gch2User);
-    expect(c.password, info.gch2Password);
-    expect(c.domain, info.gch2Domain);
-    g_free(info.gch2User);
-    g_free(info.gch2Password);
-    g_free(info.gch2Domain);
+    expect(c.user, info->gch2User);
+    expect(c.password, info->gch2Password);
+    expect(c.domain, info->gch2Domain);
     // The first read is expected in every case, and the second only when the call returned 1.
     Texts reads = {"read class=49154 subclass=3 size=4096 flags=12"};
     if (c.result == 1) reads.push_back("read class=1035 subclass=12 size=924 flags=15");
@@ -164,12 +180,9 @@
 TEST(CredentialServiceArguments, NullTypedStringsAreReplaced) {
     IsolatedHost host;
     StoreCredentials("carol", "p@ss", "LAB");
-    USERINFO info = {nullptr, nullptr, nullptr};
-    EXPECT_EQ(GetUnitsWithCredential(&info, 12), 1);
-    EXPECT_STREQ(info.gch2User, "carol");
-    g_free(info.gch2User);
-    g_free(info.gch2Password);
-    g_free(info.gch2Domain);
+    OwnedUserInfo info(nullptr, nullptr, nullptr);
+    EXPECT_EQ(GetUnitsWithCredential(info.get(), 12), 1);
+    EXPECT_STREQ(info->gch2User, "carol");
 }
 
 // --- tessel-host credentials -----------------------------------------------------------------
@@ -183,14 +196,11 @@
     EXPECT_EQ(status, 0) << out;
     // Reading back through the service in this process means the test passes only if the verb
     // wrote a device record that the service accepts.
-    USERINFO info = {nullptr, nullptr, nullptr};
-    EXPECT_EQ(GetUnitsWithCredential(&info, 12), 1);
-    EXPECT_STREQ(info.gch2User, "carol");
-    EXPECT_STREQ(info.gch2Password, "p@ss w");
-    EXPECT_STREQ(info.gch2Domain, "LAB");
-    g_free(info.gch2User);
-    g_free(info.gch2Password);
-    g_free(info.gch2Domain);
+    OwnedUserInfo info(nullptr, nullptr, nullptr);
+    EXPECT_EQ(GetUnitsWithCredential(info.get(), 12), 1);
+    EXPECT_STREQ(info->gch2User, "carol");
+    EXPECT_STREQ(info->gch2Password, "p@ss w");
+    EXPECT_STREQ(info->gch2Domain, "LAB");
 }
 
 struct BadCredentials {
